The script tests for the Rotate tool never look at the pixels of a rotated picture. The in-place half turn is the worst case: size, Artist tag and file time come out the same for a JPEG that was not turned at all, so those checks accept a tool that leaves the picture alone or mirrors it. We want the in-place lossless half turn to be checked against the picture's own pixels. We also want a half turn of a PNG with lossless ticked to be checked the same way, with its source file left byte for byte as it was.

The in-place test makes a 64 by 48 JPEG, ticks lossless, chooses the half turn with 1061 and applies it with an empty suffix. It then reads ImageSize and Artist from the same file and compares the write time with the one taken before the run. A half turn keeps 64 by 48, the tag is carried over, and the folder page keeps the time by default. All three values are therefore also the values of a file that nobody turned. The comment above the exif check says that every pixel is kept, but the check below it reads two tags and no pixels.

The remedy is to decode the picture before the run, compute its half turn in the test, and compare that with the decoded result. I prefer this to comparing the file bytes before and after. Differing bytes would only show that something was rewritten, and a mirrored picture or a re-saved unturned one would pass such a check. The expected half turn is easy to compute without ImageMagick's own rotation: pixel i of n moves to position n - 1 - i, with its samples kept in order.

This comparison proves something only if the picture differs from its own half turn. I do not want to rest that on whatever makeJpeg draws, so markCorners paints an 8 by 8 white block at the top left and a black one at the bottom right. A half turn swaps the two corners, whereas a mirror image moves the blocks to the other two corners. ImageMagick normally carries the EXIF profile through when it rewrites a JPEG, so the Artist check should still hold. The marking happens before last_write_time is read, so the time comparison still covers only the run itself.

Take the JPEG as an example. Pixel (0, 0) starts near white and (63, 47) near black. If the tool left the file alone, the present checks would read "ImageSize=64 48 Artist=Tester " and an equal time, and both would pass. With the new check, the expected pixel at (0, 0) is near black while the file still has near white there, so the difference is close to 255 and the test fails. After a real half turn the two pictures agree up to rounding.

That rounding needs an allowance on the lossless road. The coefficients are rearranged exactly, but decoding the turned blocks can round the inverse DCT and the chroma upsampling the other way, and the conversion to RGB enlarges a chroma step by up to about 1.8 in the blue channel. A step of one or two in chroma plus one in luma can therefore give a difference of around five. I set kLosslessTolerance to 8, which leaves some room and is still far below the difference between the white and black corners.

There is one trap in the comparison helper. rgbDifference returns -1 when the two pictures differ in size, and -1 would satisfy a plain upper bound. expectHalfTurned therefore requires the difference to be at least 0 before it applies the tolerance, so a picture of the wrong size fails in the helper itself. It also asserts that the written file can be decoded, so a missing or broken output is reported there.

The second case is a PNG with lossless ticked, which has to take the bitmap road. I add a separate test that makes a 30 by 20 gradient, marks its corners and applies 1061 with PNG as the output format. The white block at (0, 0) to (7, 7) must end at (22, 12) to (29, 19) in p_m.png. Nothing is quantised by a DCT here, so the allowance is 1, which covers only a possible rounding between sample depths. The script closes the success message with dialog-command 1, because a single-file Apply on this road shows one.

That PNG test also keeps the bytes of p.png from before the run and compares them afterwards. The output goes to a new name, so the source has no reason to change, and a byte comparison is the strictest way to say so. The in-place test cannot have such a check, since replacing its source is the purpose of that case.

I stay with half turns on purpose. A pixel check of a quarter turn has to say whether 1060 turns clockwise or counterclockwise, and I would want to confirm that in the dialog's code before fixing it in a test. A half turn has no direction, so the expected picture follows from the geometry alone. The helpers stay local to the tests, and the only new header they need is algorithm, for std::copy_n.

@@ -1,11 +1,44 @@
 // The Rotate tool driven through the script: lossless and bitmap roads over
 // a selection, checked with exiftool and ImageMagick.
+#include <algorithm>
+
 #include "tests/app/tools_rotate_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using toolstest::ToolScript;
+
+// How far a sample may move when a JPEG is turned without loss: the inverse
+// DCT and the chroma upsampling may round the other way in the turned blocks.
+constexpr int kLosslessTolerance = 8;
+
+// Paints the top left corner white and the bottom right one black, so that a
+// half turn cannot be taken for the picture left alone or mirrored.
+void markCorners(const fs::path& file, int width, int height)
+{
+    const std::string path = "'" + file.string() + "'";
+    const std::string corner = std::to_string(width - 8) + "," + std::to_string(height - 8) + " " +
+                               std::to_string(width - 1) + "," + std::to_string(height - 1);
+    ASSERT_EQ(testsupport::run("convert " + path + " -fill white -draw 'rectangle 0,0 7,7'" +
+                               " -fill black -draw 'rectangle " + corner + "' " + path),
+              0);
+}
+
+// Checks that the file holds the source picture after a half turn.
+void expectHalfTurned(const fs::path& file, const testsupport::Pixels& source, int tolerance)
+{
+    testsupport::Pixels turned = source;
+    const std::size_t step = static_cast<std::size_t>(source.channels);
+    const std::size_t total = source.data.size();
+    for (std::size_t at = 0; at + step <= total; at += step)
+        std::copy_n(source.data.data() + at, step, turned.data.data() + (total - at - step));
+    testsupport::Pixels written;
+    ASSERT_TRUE(testsupport::decodeWithMagick(file, written)) << file;
+    const int difference = testsupport::rgbDifference(written, turned);
+    EXPECT_GE(difference, 0) << "not the size of the source: " << file;
+    EXPECT_LE(difference, tolerance) << file;
+}
 
 TEST_F(ToolScript, rotate_all_lossless_writes_each_file_once_with_exif_following)
 {
@@ -30,6 +63,9 @@
 TEST_F(ToolScript, rotate_in_place_replaces_the_source_only_after_success)
 {
     makeJpeg("a.jpg", 64, 48, 1);
+    markCorners(pictures / "a.jpg", 64, 48);
+    testsupport::Pixels source;
+    ASSERT_TRUE(testsupport::decodeWithMagick(pictures / "a.jpg", source));
     storeText("Folder", "Suffix", "");
     const auto before = fs::last_write_time(pictures / "a.jpg");
     ASSERT_EQ(runScript("command 4048\ncommand 4140\ndialog-check 1057 1\ndialog-command 1061\n"
@@ -38,11 +74,29 @@
     EXPECT_FALSE(fs::exists(pictures / "a_m.jpg"));
     // A half turn of a picture of whole MCUs keeps every pixel and the size.
     EXPECT_EQ(exif(pictures / "a.jpg", "-ImageSize -Artist"), "ImageSize=64 48 Artist=Tester ");
+    expectHalfTurned(pictures / "a.jpg", source, kLosslessTolerance);
     EXPECT_EQ(fs::last_write_time(pictures / "a.jpg"), before);  // the folder page keeps the time by default
     EXPECT_FALSE(fs::exists(pictures / "a.jpg.fotrix"));
     // The lossless road shows no success message, even for a single file.
     EXPECT_EQ(state("message"), "");
     EXPECT_EQ(state("result"), "0 " + (pictures / "a.jpg").string());
+}
+
+TEST_F(ToolScript, rotate_half_turn_of_a_png_turns_the_pixels_and_leaves_the_source)
+{
+    const fs::path png = pictures / "p.png";
+    ASSERT_EQ(testsupport::run("convert -size 30x20 gradient:red-blue -depth 8 '" + png.string() + "'"), 0);
+    markCorners(png, 30, 20);
+    const auto bytes = testsupport::readFile(png);
+    testsupport::Pixels source;
+    ASSERT_TRUE(testsupport::decodeWithMagick(png, source));
+    storeNumber("Convert", "Format", 3);  // PNG
+    // The last command closes the success message of a single-file Apply.
+    ASSERT_EQ(runScript("command 4048\ncommand 4140\ndialog-check 1057 1\ndialog-command 1061\n"
+                        "dialog-command 1080\ndialog-command 1"),
+              0);
+    expectHalfTurned(pictures / "p_m.png", source, 1);
+    EXPECT_EQ(testsupport::readFile(png), bytes);
 }
 
 TEST_F(ToolScript, rotate_png_with_lossless_ticked_takes_the_bitmap_road_and_the_format_page)
